bi_group, bi_symbol and bi_origin_arrange should act on the whole selection, taking each selected object once. Today, when a macro calls one of them while a loop_sel over the same selection is unfinished, the objects the loop has already given are skipped, and the loop then starts again from the beginning. bi_origin_arrange can even measure some objects and move others. A selection of points also offers an object once per picked point, so that object is moved repeatedly. Afterwards, an unfinished loop_sel should continue where it stood. The order of objects in a symbol block must stay most recent pick first.

The three built-ins that work on a whole selection, bi_group, bi_symbol and bi_origin_arrange, all fetch their objects with `while (s->NextEntry(o, pt, true))`. NextEntry is a cursor kept inside the selection: it returns the next entry, returns false after the last one, and the call after that starts again. The comment at the top of the file says outright that every walk here moves the one cursor that loop_sel moves. So the result of these built-ins depends on where the macro's own loop happens to be.

The simplest failing case is a selection with one entry. The macro calls loop_sel, which gives that entry, and then calls bi_group from the loop body. The first NextEntry in bi_group returns false, because the walk is already past its only entry. NewGroupId has handed out an id, but no object receives it. The call also ends the walk, so the next loop_sel gives the same entry again. A loop that groups on every pass therefore never finishes.

bi_origin_arrange is worse, because it walks twice. Take a selection whose most recent pick A has its lower left corner at (10, 5) and whose other object B has its corner at (30, 20). After one loop_sel the cursor stands behind A, so the measuring walk sees only B and finds the minimum (30, 20). That walk runs to its end, so the moving walk starts afresh and covers both objects with the offset (-30, -20). A lands at (-20, -15) instead of at the origin. If both walks use the same objects, the minimum is (10, 5), A lands at (0, 0) and B at (20, 15).

There is a second way in which the walk is the wrong source. It yields entries, not objects, and the point kinds hold one entry per picked point. With two points of one object picked, bi_origin_arrange calls MoveFrom on that object twice. MoveFrom with the object itself as source probably shifts it from its present position, so an object with its corner at (10, 5) would end at (-10, -5). bi_symbol likewise passes the object to `objects.Add` twice, and unless InsertDataType drops repeats, the block gets two copies. For bi_group the repetition is harmless, since it sets the same id again.

Both faults have one remedy: build the list of objects from the picks themselves, each object once, and let the three built-ins use that list. SelectType exposes the picks through Entries(), which is const and ordered most recent first. That is the order NextEntry documents too, so a call made outside any loop meets the objects in the order it meets them now. Reading the stored entries also matches the present `asStored` argument of true, which asks for the picked object rather than its de-curved copy.

I considered keeping NextEntry and running the cursor to its end before the real walk. That would cover the whole selection, but it would still throw away the macro's position and make the surrounding loop restart, which is half of the problem. I also considered PickedObjects(), which promises each picked object once, most recent first. It is virtual, though, and its declaration does not say whether it leaves the cursor alone. A small local helper over Entries() depends on less, and its const parameter rules out a call to NextEntry.

The helper copies the object pointers into a vector before anything is modified. This matters because a selection drops entries when an item they refer to is destroyed, so iterating the live list while calling SetGroup or MoveFrom would rest on neither of them ever destroying a point. The set of seen objects keeps the cost linear for a point selection with many picks. When an object occurs several times, its most recent pick decides its place. Entries without an object are skipped, as the present `if (o)` tests do.

One consequence is visible to macros and is intended. Today a call to one of these built-ins leaves the cursor at the start, so a macro that breaks out of a loop, groups, and then loops again begins with the first entry. With the cursor untouched, that second loop continues after the entry where the first one stopped. This is what loop_sel does anyway when no such call lies in between, so the built-ins simply stop having a side effect.

Two comments need attention. The statement at the top about every walk sharing the cursor becomes false, so it has to say that only loop_sel uses it. The remark in bi_symbol speaks of the walk's order, and it should refer to the order of the picks. The reason it gives, that a pattern file selects a block's objects last to first, still holds.

Tests should pin the loop cases first: group inside a loop over one entry and over three, checking that every object carries the id and that the loop ends after the right number of passes. For bi_origin_arrange, the A and B example after one loop_sel should give corners (0, 0) and (20, 15), and an object with two picked points should move once. For bi_symbol, a point selection should yield one block object per source object, and a plain object selection should keep its order.

@@ -1,6 +1,9 @@
-// Selection, group and symbol built-ins. Every walk here moves the selection's one cursor, the
-// one loop_sel moves.
+// Selection, group and symbol built-ins. Of these only loop_sel walks a selection by its one
+// cursor; those that work on a whole selection read its picks instead, so a macro may call them
+// inside a loop_sel over the same selection.
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "builtins/families.h"
 #include "builtins/runstate.h"
@@ -27,6 +30,17 @@
   if (k == AnsiString("OneGroup").UpperCase()) return std::make_unique<SelectOneGroup>(none);
   if (k == AnsiString("OneMarker").UpperCase()) return std::make_unique<SelectOneMarkerPiece>(none);
   return nullptr;
+}
+
+// The objects of the selection, each once (the point kinds hold an object once per picked
+// point), most recent pick first. The cursor is neither used nor moved: a loop_sel in progress
+// does not shorten the list and goes on afterwards where it was.
+std::vector<ObjectClass*> SelectedObjects(const SelectType& s) {
+  std::vector<ObjectClass*> objects;
+  std::unordered_set<const ObjectClass*> seen;
+  for (const SelectEntry& e : s.Entries())
+    if (e.object && seen.insert(e.object).second) objects.push_back(e.object);
+  return objects;
 }
 
 }  // namespace
@@ -103,10 +117,7 @@
   if (!s) return;
   DrawingData* d = CurrentDrawing();
   const int id = d->NewGroupId();
-  ObjectClass* o = nullptr;
-  PointClass* pt = nullptr;
-  while (s->NextEntry(o, pt, true))
-    if (o) o->SetGroup(id);
+  for (ObjectClass* o : SelectedObjects(*s)) o->SetGroup(id);
 }
 
 SART_BUILTIN(bi_name_group) {
@@ -124,14 +135,11 @@
 SART_BUILTIN(bi_symbol) {
   SelectType* s = SelectionArg(p, node, r, 0);
   if (!s || !FiniteArgs(p, node, r, {2, 3})) return;
-  // The block takes the objects in the walk's order, most recent pick first, as CreateSymbol
+  // The block takes the objects in the order of the picks, most recent first, as CreateSymbol
   // does: a pattern file selects a block's objects last to first, so loading it gives the block
   // back in its own order.
   InsertDataType objects;
-  ObjectClass* o = nullptr;
-  PointClass* pt = nullptr;
-  while (s->NextEntry(o, pt, true))
-    if (o) objects.Add(o);
+  for (ObjectClass* o : SelectedObjects(*s)) objects.Add(o);
   CurrentDrawing()->DefineSymbol(objects, TextArg(r, 1), NumberArg(r, 2), NumberArg(r, 3));
 }
 
@@ -142,18 +150,16 @@
 SART_BUILTIN(bi_origin_arrange) {
   SelectType* s = SelectionArg(p, node, r, 0);
   if (!s) return;
+  // One list for both passes: the corner measured is that of the very objects moved.
+  const std::vector<ObjectClass*> objects = SelectedObjects(*s);
   bool any = false;
   double minX = 0, minY = 0;
-  ObjectClass* o = nullptr;
-  PointClass* pt = nullptr;
-  while (s->NextEntry(o, pt, true)) {
-    if (!o) continue;
+  for (ObjectClass* o : objects) {
     for (PointClass* q = o->firstPoint; q; q = q->next) {
       if (!any || q->x < minX) minX = q->x;
       if (!any || q->y < minY) minY = q->y;
       any = true;
     }
   }
-  while (s->NextEntry(o, pt, true))
-    if (o) o->MoveFrom(*o, -minX, -minY);
+  for (ObjectClass* o : objects) o->MoveFrom(*o, -minX, -minY);
 }
